Opening a worksheet by a name typed without an extension, such as "data", fails when the folder holds only "data.txt" or "data.re8", although the program itself gives its default file ".txt". Let such a name find the worksheet file, for both the left and the right grid. The text form should win over the binary forms, and double precision over single. A file that exists under exactly the typed name must still be the one opened, and names with an extension must behave as today. After opening the left grid, the worksheet should carry the name of the file found, so that saving goes back there.

OpenFile hands the typed path to LoadFileData exactly as it came and then stores the same string in fileName_. OpenRightFile passes its path on in the same way. If the user types "data" and the folder holds only "data.txt", the program looks for a file called "data", finds none and returns false. The command line passes request.File and request.RightFile straight into these two functions, so a person typing names by hand meets this immediately.

The program already has an opinion about extensions. SetProgramFolder builds the default name by appending ".txt" to the default file name, so a text worksheet is expected to end that way. Apart from the text form, worksheets have the binary forms ".re4", ".re8", ".cp4" and ".cp8". That makes five possible endings, few enough to try them one after another when the typed name has none.

I want to settle the name before LoadFileData is called, not inside it. OpenFile needs the result as well, because it must record the name of the file that was actually read. If fileName_ stayed "data" after "data.re8" was opened, a later save under that name would create a second file beside the original, probably in the text form, since the format follows the extension. With the completed name in fileName_, the title and the next save both refer to the real file. Completing the name inside LoadFileData would hide it from OpenFile unless its signature changed, and that signature is declared in the header.

A free function in an unnamed namespace, ExistingWorksheetPath, is enough, because it needs nothing from the worksheet. It returns the typed path unchanged in three situations: the path has no file name or already has an extension, something exists under exactly that name, or no candidate is found. The last one matters for the error message. When nothing matches, the typed path goes on to LoadFileData as before, so the user should read about the name that was typed and not about the last extension tried.

The order of the extensions decides what happens when several files share a stem. I put the text form first, since it keeps the cells as typed together with the memo. Among the binary forms, the doubles come before the singles, and at each precision the complex form comes before the real one, because the real form holds only real parts. The order is therefore ".txt", ".cp8", ".re8", ".cp4", ".re4". Asking the user to choose would need a dialog and a new text, which is too much for a typing convenience.

Take a folder with "data.txt" and "data.re8". Today OpenFile("data") tries to read "data", fails and leaves fileName_ alone. With the completion, has_extension is false and "data" does not exist, so the first candidate "data.txt" is a regular file and is returned. OpenFile loads it and fileName_ becomes "data.txt". If only "data.re8" is there, the candidates ".txt" and ".cp8" fail, "data.re8" is chosen, and LoadFileData receives a path whose extension tells it the format.

Some names stay deliberately uncompleted. For "data.v2" the standard library sees the extension ".v2", so the name is taken literally even if "data.v2.txt" exists. I prefer that to guessing which dots belong to the stem. A folder called "data" also counts as something that exists, so the typed path is kept and the outcome is the same as today. The endings are tried in lower case, so on a case-sensitive file system "data.TXT" still has to be typed in full.

The checks use the std::error_code overloads of std::filesystem::exists and is_regular_file. The throwing overloads could raise filesystem_error on a folder without search permission, and nothing in OpenFile or OpenRightFile catches that. With the error code ignored, such a folder simply yields no candidate, and the typed path goes on to the normal read error handling. This is why <system_error> belongs among the includes.

OpenRightFile uses the same completion but records no name, because the worksheet is named after the left grid's file. In OpenFile the check of finished_ still comes first, so a refused call does not touch the disk. SetProgramFolder takes its ending from the same constant as the candidate list, so the default name and the first extension tried cannot drift apart. Its result is still the default name followed by ".txt".

Tests should save a text worksheet as "data.txt" in a temporary folder, open "data" and check both the cells and FileName(). A second case needs "data.txt" and "data.re8" together and expects the text file. Further cases should cover a file named exactly "data" winning over "data.txt", a missing stem still returning false with fileName_ unchanged, and OpenRightFile filling the right grid while FileName() stays as it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "calculator/message_box.h"
 #include "calculator/text_trim.h"
@@ -17,6 +18,35 @@
 
 namespace tarvix {
 
+namespace {
+
+// The extension of the text form; the default file name ends with it as well.
+constexpr const char* kTextExtension = ".txt";
+
+// The extensions tried for a name typed without one, in this order. The text form comes first
+// because it keeps the cells as typed and the memo. The doubles come before the singles, and at
+// each precision the complex form comes before the real one, which holds only real parts.
+constexpr const char* kWorksheetExtensions[] = {kTextExtension, ".cp8", ".re8", ".cp4", ".re4"};
+
+// The file that a typed name means. A name without an extension under which nothing exists is
+// completed with the first worksheet extension that gives a file, so "data" finds "data.txt".
+// Any other name, and a name for which no file is found, is returned as typed, so the message
+// about a missing file shows what the user wrote.
+std::string ExistingWorksheetPath(const std::string& path) {
+    const std::filesystem::path typed(path);
+    if (!typed.has_filename() || typed.has_extension()) return path;
+    // Errors of these checks are ignored: reading the typed path reports them.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) return path;
+    for (const char* extension : kWorksheetExtensions) {
+        const std::string candidate = path + extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 Worksheet::Worksheet(TParser& parser, MatrixMemory& memory, WorksheetMainPort& main,
                      DialogsPort& dialogs, const MatrixMessageTable& texts)
     : parser_(parser), memory_(memory), main_(main), dialogs_(dialogs), texts_(texts) {
@@ -27,7 +57,9 @@
 }
 
 void Worksheet::SetProgramFolder(const std::string& folder) {
-    fileName_ = (std::filesystem::path(folder) / (texts_.Text(mxmsg::DefaultFileName) + ".txt")).string();
+    fileName_ = (std::filesystem::path(folder) /
+                 (texts_.Text(mxmsg::DefaultFileName) + kTextExtension))
+                    .string();
 }
 
 std::string Worksheet::Title() const {
@@ -245,9 +277,12 @@
     // Files are refused while a computation is unfinished.
     if (!finished_) return false;
     WorksheetFileData data;
-    if (!LoadFileData(path, mode_, data)) return false;
+    const std::string file = ExistingWorksheetPath(path);
+    if (!LoadFileData(file, mode_, data)) return false;
     ApplyFile(data);
-    fileName_ = path;
+    // The worksheet takes the name of the file that was read, not the typed one. After "data" has
+    // opened "data.re8", a save under the current name goes back to "data.re8".
+    fileName_ = file;
     modified_ = false;
     return true;
 }
@@ -255,9 +290,12 @@
 bool Worksheet::OpenRightFile(const std::string& path) {
     if (!finished_) return false;
     WorksheetFileData data;
+    // The name is completed as in OpenFile but not recorded, because the worksheet is named after
+    // the file of the left grid.
+    const std::string file = ExistingWorksheetPath(path);
     // The file is always parsed in the operations mode. If it is an equations file, its last
     // column is dropped, so a 3\4 file gives a 3×3 right grid.
-    if (!LoadFileData(path, WorksheetMode::Operations, data)) return false;
+    if (!LoadFileData(file, WorksheetMode::Operations, data)) return false;
     int cols = data.Cols;
     if (data.Mode == WorksheetMode::Equations) --cols;  // the right-hand side is no operand
     right_.Resize(0, 0);
